In the executor's field operations, pushing a field and assigning to one each pick the field, object and subscript out of their own record and decide separately how to find the element. The assignment reads its subscript in two branches and buries the same-type byte copy in the middle of its body. Assigning to every element also has its own store step beside the one that a single assignment uses. Please have these paths share one way of naming and locating an element and one store step, so that a later fix reaches all of them. Results, error reports and the current subscript must stay as they are.

Two operations here work on an element named by three numbers: a field, an object and a subscript expression. `op_push_field` reads them through `rc::op_field_ref`, and `op_assign` reads its target through `rc::op_assign`. When the assigned value is a single field push, `op_assign` reads a second set through `rc::op_field_ref`. Each place keeps the numbers in loose locals and passes them on one by one, so nothing in the code says that they belong together.

The choice of address is also written more than once. Both `op_push_field` and the general path of `op_assign` test `!object && !subscript`, then use `first_element` when it holds and `field_element` otherwise. The byte copy inside `op_assign` skips the test and always calls `field_element`, for source and target alike. A reader has to work out whether that difference means something. The header comment on `first_element` says that it gives the first element as `field_element` does, with `curr_sub` becoming 0, so it does not.

`op_assign` is the hardest of these to follow. It computes `value_code` and `lone` separately, although both later tests need the two together. It then nests the byte copy two conditions deep, with its own address computation, its own `join_field` and its own return. The target's subscript is read once inside that branch and once again below it. The actual sequence of addressing, evaluating, storing and joining only becomes visible after all of that.

The cure I want is a small value type, `ElementRef`, holding the three numbers, with one reader for each record kind: `pushed_element` and `assigned_element`. Its `plain()` member gives a name to the test for no object and no subscript. `pending_input` takes the same type, since it asks about the field and object of a push. `element_address` then makes the choice between `first_element` and `field_element` for both the copy and the general assignment.

`op_push_field` is the one place where I do not use `element_address`. Its plain case works on a reference from `cached_field`, while the other case takes a copy from `field_info`. The cache header warns that the reference holds only until the next field is looked up, and a subscript expression may look one up. Going through a common address call would mean copying `FieldInfo` on every plain push, or holding a reference where it is unsafe. So I keep the two branches and only let `plain()` choose between them.

The byte copy becomes `copy_same_type`, which returns false when the copy does not apply. Its condition is the negation of the present one: a different type, a different letter, a source `elem_size` below the target's, or pending input on the source field. Equal sizes still copy, because the present test is `>=` and the refusal is `<`. The caller tries it only for a lone `rc::FIELD` value and otherwise carries on down the general path, as the present code does when the inner condition fails.

Order matters inside that copy. The header says that `curr_sub` becomes the index of the element last addressed, and `join_field` works from `curr_sub`. The source address therefore has to be computed before the target address, and I keep it that way. I also keep the unconditional `join_field` after the copy. The general path guards its call with `to.object || (!f.local && f.joins)`, and the same guard would probably suit the copy, but that is a separate question which needs `join_field` itself checked.

For the value chain, a single `lone_code` replaces the pair of variables. It holds the opcode when there is a record whose next link is 0, and -1 in every other case, including an empty value. The later tests then compare `lone_code` with `rc::FIELD` and `rc::LITERAL`. The field description of the target is still read before the value record, so if both are broken, the same one is still met first.

`set_all_elements` repeats the last step of an assignment in another form. For each occurrence it puts the computed value in `items[0]`, sets `top` to 0, makes a `StoringField` and calls `pop_fld`. `store_assigned` is declared as the end of an assignment: it stores the stack's one value into the element at `dst`, with the overflow report naming the field. That is exactly the situation in the loop, so I call it there.

The two stores should agree on the bytes. The header describes `pop_field_value` as popping the entry the way `pop_fld` does, and `store_number` as storing the way `dbl_to_fld` does. Single assignments already depend on that agreement. I considered going the other way, with `pop_fld` everywhere, but that would take the direct store away from ordinary assignments. I also leave the loop's `join_field` and the restoring of `items[0]` alone, because the store empties the stack on each pass.

Take an assignment whose value is a lone push, with object 0 and subscript 0 on both sides, the same type and letter, a source `elem_size` of 8 and a target `elem_size` of 4. Today `value_code` is `rc::FIELD`, `lone` is true, both addresses come from `field_element`, and 4 bytes are moved. Afterwards `lone_code` is `rc::FIELD`, `copy_same_type` passes its checks because 8 is not below 4, both addresses come from `first_element`, and the same 4 bytes are moved. `curr_sub` is 0 either way.

Now swap the sizes, so that the source has 4 bytes and the target 8. Today the inner condition fails, control falls out of the nested block, the target is addressed, and the chain goes through `execute` and `store_assigned`. With the new code `copy_same_type` returns false before it addresses anything, and the same general steps follow. No address is computed twice and no subscript expression runs an extra time.

The callers need no change. The executor's dispatch sends assignments to `op_assign`, and also falls back to it when its fast assignment declines. The code that reads select ranges calls `op_push_field` directly. The signatures of `op_push_field`, `op_assign` and `set_all_elements` stay the same, and the new type and helpers live in the unnamed namespace, so no header is involved.

Tests should pin the behaviour around the joins between paths. One should assign between fields of equal type with equal, larger and smaller source sizes, with and without subscripts on each side, and check both the bytes and `curr_sub`. Another should push and assign a field while the screen runtime holds pending input for it, since the typed text must win over the stored bytes. A third should set every element of a numeric and of an alpha field, and include a value too large for the numeric one, so that the overflow report is compared as well.

@@ -23,12 +23,55 @@
 
 namespace {
 
+// The element an operation names: its field, the object whose record holds
+// it (0: the program's own field) and the subscript expression (0: none).
+struct ElementRef {
+  uint32_t field;
+  uint32_t object;
+  uint32_t subscript;
+  // The first element of the program's own field.
+  bool plain() const { return !object && !subscript; }
+};
+
+// The element a field push reads, and the one an assignment stores into
+// (records sized by op_record).
+ElementRef pushed_element(const ot::Rec& r) {
+  return {raw(r, rc::op_field_ref::field), raw(r, rc::op_field_ref::object),
+          raw(r, rc::op_field_ref::subscript)};
+}
+ElementRef assigned_element(const ot::Rec& r) {
+  return {raw(r, rc::op_assign::field), raw(r, rc::op_assign::object),
+          raw(r, rc::op_assign::subscript)};
+}
+
+// Where the element e of the field f lies; curr_sub becomes its index.  A
+// subscript runs an expression: f must be a copy, not the cache's slot.
+unsigned char *element_address(const FieldInfo& f, const ElementRef& e) {
+  return e.plain() ? first_element(f) : field_element(f, e.object, e.subscript, 0);
+}
+
 // The typed text of the field the screen runtime is validating, when the
 // operation pushes that field of that object.
-bool pending_input(uint32_t field, uint32_t object) {
+bool pending_input(const ElementRef& e) {
   const ScreenState& s = screen().state();
-  return s.pending_field && s.pending_field == table().ops() + field &&
-         s.pending_object == static_cast<int>(object);
+  return s.pending_field && s.pending_field == table().ops() + e.field &&
+         s.pending_object == static_cast<int>(e.object);
+}
+
+// The assignment of a field to a field f of its own type: the bytes copied
+// as they stand.  False (nothing done) when the value must go through the
+// evaluation stack.
+bool copy_same_type(const ElementRef& to, const FieldInfo& f, const ElementRef& from) {
+  FieldInfo source = field_info(from.field);
+  if (source.type != f.type || source.letter != f.letter || source.elem_size < f.elem_size ||
+      pending_input(from))
+    return false;
+  // The target last: join_field goes by its curr_sub.
+  const unsigned char *src = element_address(source, from);
+  unsigned char *dst = element_address(f, to);
+  std::memmove(dst, src, f.elem_size);
+  join_field(to.field, to.object);
+  return true;
 }
 
 }  // namespace
@@ -37,21 +80,19 @@
 
 // The records below come sized by op_record (opcodes 10, 11 and 14).
 void op_push_field(const ot::Rec& r) {
-  uint32_t field = raw(r, rc::op_field_ref::field);
-  uint32_t object = raw(r, rc::op_field_ref::object);
-  if (pending_input(field, object)) {
+  ElementRef from = pushed_element(r);
+  if (pending_input(from)) {
     const std::string& text = screen().state().pending_text;
     push_tmp(text.data(), static_cast<type_word>(text.size() & TW_ALPHA_LEN));
     return;
   }
-  uint32_t subscript = raw(r, rc::op_field_ref::subscript);
-  if (!object && !subscript) {
-    const FieldInfo& f = cached_field(field);
+  if (from.plain()) {
+    const FieldInfo& f = cached_field(from.field);
     push_field_value(first_element(f), f);
     return;
   }
-  FieldInfo f = field_info(field);
-  push_field_value(field_element(f, object, subscript, 0), f);
+  FieldInfo f = field_info(from.field);
+  push_field_value(field_element(f, from.object, from.subscript, 0), f);
 }
 
 // Opcode 85: the bytes at an offset inside the element, with their own
@@ -101,36 +142,21 @@
 }
 
 void op_assign(const ot::Rec& r) {
-  uint32_t field = raw(r, rc::op_assign::field), object = raw(r, rc::op_assign::object);
+  ElementRef to = assigned_element(r);
   uint32_t value = raw(r, rc::op_assign::value);
-  FieldInfo f = field_info(field);
+  FieldInfo f = field_info(to.field);
   ot::Rec v = value ? op_record(value) : ot::Rec();
-  int value_code = v ? v.bytes()[3] : -1;
-  bool lone = v && raw(v, ot::op::next) == 0;
-  if (lone && value_code == rc::FIELD) {
-    uint32_t from_field = raw(v, rc::op_field_ref::field);
-    uint32_t from_object = raw(v, rc::op_field_ref::object);
-    FieldInfo from = field_info(from_field);
-    if (from.type == f.type && from.letter == f.letter && from.elem_size >= f.elem_size &&
-        !pending_input(from_field, from_object)) {
-      const unsigned char *src =
-          field_element(from, from_object, raw(v, rc::op_field_ref::subscript), 0);
-      unsigned char *dst = field_element(f, object, raw(r, rc::op_assign::subscript), 0);
-      std::memmove(dst, src, f.elem_size);
-      join_field(field, object);
-      return;
-    }
-  }
-  uint32_t subscript = raw(r, rc::op_assign::subscript);
-  unsigned char *dst = !object && !subscript ? first_element(f)
-                                             : field_element(f, object, subscript, 0);
+  // The opcode of a value that is one operation, else -1.
+  int lone_code = v && raw(v, ot::op::next) == 0 ? v.bytes()[3] : -1;
+  if (lone_code == rc::FIELD && copy_same_type(to, f, pushed_element(v))) return;
+  unsigned char *dst = element_address(f, to);
   int16_t sub = exec_state().curr_sub;
-  if (lone && value_code == rc::LITERAL) op_push_literal(v, 0);
+  if (lone_code == rc::LITERAL) op_push_literal(v, 0);
   else execute(value);
-  store_assigned(dst, field, f);
+  store_assigned(dst, to.field, f);
   exec_state().curr_sub = sub;
   // Only a field that objects hold has copies to keep in step.
-  if (object || (!f.local && f.joins)) join_field(field, object);
+  if (to.object || (!f.local && f.joins)) join_field(to.field, to.object);
 }
 
 
@@ -146,8 +172,7 @@
     unsigned char *dst = field_element(f, object, 0, i);
     s.items[0] = computed;
     s.top = 0;
-    StoringField storing(field);
-    pop_fld(dst, f.type, f.letter);
+    store_assigned(dst, field, f);
     join_field(field, object);
   }
   stack_clear();
